io_floor takes its outputs only as NAME=SIZE arguments, so a conversion run that writes very many files cannot be given a floor: the command line grows past what the system accepts and the process never starts. Let an argument after `--` of the form `@LIST`, with no `=` in it, name a file holding outputs, one NAME=SIZE per line, with empty lines ignored. Lists and plain NAME=SIZE arguments should mix freely and be written in the order given. A name that starts with `@` and has a size must keep working as a name. The usage text should mention the new form.

The program exists to give scripts/bench.sh a lower bound for a run: read the same inputs, write files of the same names and sizes, and do no other work. Today the outputs reach it in one way only. The loop in `main` goes from `split + 1` to `argc`, and each argument must be a NAME=SIZE pair. The number of outputs it can imitate is therefore bounded by the length of a command line.

That bound matters because one input can turn into a great many output files, each with a folder path in its name. The operating system limits the total size of the arguments passed to a new process. Past that limit the process is not started at all, so no code in `main` can help. Splitting the outputs over several invocations is no answer either, because the header promises one process, and every extra process start would be counted into the floor.

The names therefore have to come from somewhere other than `argv`, and a file is the natural place. Standard input would also work, but it allows only one source and cannot be placed among the other arguments. A file named in the argument list keeps the order explicit: whatever stands before it is written before it, and whatever stands after it is written after it.

The form has to be one that no working call uses today. After `--`, an argument without `=` is rejected with "no size in", so `@LIST` without `=` is free to take. An argument such as `@2x.png=40` is valid today and means a file called `@2x.png` of 40 bytes. I test for both the leading `@` and the absence of `=`, so that argument still goes down the ordinary path. The price is that the path of a list cannot contain `=`, and the header comment says so.

I do not give the inputs before `--` the same treatment. There every argument is a path, so `@something` is already a legitimate input file, and reading it as a list would change what it means. The usage text puts the new form only on the output side.

Writing one output now needs two callers, so the body of the loop in `main` becomes a function, `WriteOutput`, that takes the item. Its steps keep their order: find the last `=`, cut the string there, parse the size, extend the fill bytes, make the folders, then open, write and close. The failure texts are the same as well. `bytes` and `made` are passed by reference because they are meant to survive from one output to the next. If each list had its own, the fill bytes would be allocated and set again, and that would be extra work inside something that is supposed to measure almost none.

`WriteListed` reads the list with `ReadWhole`, which today reports only success or failure. An input's content is never looked at, so its length did not matter, but a list has to be parsed and its end must be known. I turn the local `got` into a reference parameter that is set to 0 at the start of each read. The inputs loop passes a variable that it otherwise ignores. The system calls made for an input do not change.

The list can go into `buffer`, the block of 1 << 20 bytes that `main` allocates for the inputs. By the time the output loop starts, all inputs have been read and their content is no longer needed, so no further allocation is required for a list that fits. The names are then used in place as pieces of that buffer, which is safe because `bytes` and `made` are separate buffers and no other file is read while a list is being worked through.

The last line of a list may lack a newline, and then its terminating `'\0'` has to be stored one position past the content. This is valid only if `ReadWhole` leaves at least one free byte. It does so when it starts with a buffer that is not empty, because its comment says that it grows the buffer while the file fills it, so a file that exactly fills the buffer still ends up with space behind it. I write that guarantee into the comment, since a caller now depends on it.

Take a list `outs.txt` that holds `a/x.html=5` and `a/y.css=0`, each followed by a newline, which makes 21 bytes. Today the argument `@outs.txt` contains no `=`, so `strrchr` returns null and the program stops with "no size in". With the new loop, `WriteListed` opens `outs.txt` and finds the first newline at index 10. It writes `a/x.html` with five `B` bytes, finds the second newline at index 20 and writes `a/y.css` empty. The next line would start at 21, which equals the length, so the loop ends. Without the final newline the length is 20, `memchr` finds nothing for the second line, the terminator goes to index 20, and the same two files result.

An empty line gives `stop == line` and is passed over, so a trailing blank line does no harm. A non-empty line without `=` fails with "no size in" and the text of that line, exactly as an argument would. This also covers a line such as `@other` inside a list: lists do not nest, and I see no need for them to. A list that cannot be opened fails with "cannot read" and its path, which is taken relative to the working directory like an input's path and not relative to OUTPUT_DIR.

Reading the list is work that the measured run does not do, so the header has to admit it. It costs what one more input of that size would cost, and plain arguments do not pay it. A test should pin down that a list and the same items as arguments give the same files, that a missing final newline and empty lines are accepted, that a list between two plain items works, and that `@2x.png=40` still creates a file of that name.

@@ -1,9 +1,11 @@
 // The I/O floor of a conversion run, for scripts/bench.sh: one process that reads each input file
 // whole and writes files of the given names and sizes into the output folder, making the
 // subfolders their names give, and does nothing else. What a run costs beyond it is its own work.
-// Usage: io_floor OUTPUT_DIR INPUT... -- NAME=SIZE...   (NAME relative to OUTPUT_DIR, "/" between
-// folders). Each input is read with open, read (one call while it fits the buffer), close; each
-// output is written with open (created or emptied), one write, close.
+// Usage: io_floor OUTPUT_DIR INPUT... -- NAME=SIZE|@LIST...   (NAME relative to OUTPUT_DIR, "/"
+// between folders). Each input is read with open, read (one call while it fits the buffer), close;
+// each output is written with open (created or emptied), one write, close. @LIST, without a "=",
+// names a file of outputs, one NAME=SIZE a line, for a run with more of them than a command line
+// holds. It is read like an input, the one thing done here that the run itself does not do.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +36,13 @@
     return 1;
 }
 
-// Reads the file whole into buffer, growing it while the file fills it; false on failure.
-bool ReadWhole(const char* path, Buffer& buffer)
+// Reads the file whole into buffer (not empty), growing it while the file fills it; false on
+// failure. got is the file's length; the buffer has room for at least one byte more.
+bool ReadWhole(const char* path, Buffer& buffer, std::size_t& got)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    std::size_t got = 0;
+    got = 0;
     ssize_t n = 0;
     while ((n = ::read(fd, buffer.bytes + got, buffer.size - got)) != 0) {
         if (n < 0 && errno == EINTR) continue;
@@ -74,6 +77,46 @@
     return true;
 }
 
+// Writes the output that item, a NAME=SIZE, asks for, and makes its folders. bytes is what the
+// files are filled from, as long as the longest so far. Returns what main returns on failure, or 0.
+int WriteOutput(int out, char* item, Buffer& bytes, Buffer& made)
+{
+    char* size = std::strrchr(item, '=');
+    if (!size) return Fail("no size in", item);
+    *size++ = '\0';
+    const auto count = static_cast<std::size_t>(std::strtoull(size, nullptr, 10));
+    if (bytes.size < count) {
+        const std::size_t from = bytes.size;
+        if (!bytes.Grow(count)) return Fail("out of memory for", item);
+        std::memset(bytes.bytes + from, 'B', count - from);
+    }
+    if (!MakeFolders(out, item, made)) return Fail("cannot make the folder of", item);
+    const int fd = ::openat(out, item, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return Fail("cannot create", item);
+    if (::write(fd, bytes.bytes, count) != static_cast<ssize_t>(count))
+        return Fail("cannot write", item);
+    if (::close(fd) != 0) return Fail("cannot close", item);
+    return 0;
+}
+
+// Writes the outputs that the lines of the file at path ask for, passing over empty lines. The
+// file is read into list and cut into its lines there. Returns as WriteOutput does.
+int WriteListed(int out, const char* path, Buffer& list, Buffer& bytes, Buffer& made)
+{
+    std::size_t length = 0;
+    if (!ReadWhole(path, list, length)) return Fail("cannot read", path);
+    char* const end = list.bytes + length;
+    for (char* line = list.bytes; line < end;) {
+        void* found = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
+        char* const stop = found ? static_cast<char*>(found) : end;
+        *stop = '\0'; // at end too: ReadWhole leaves room for it
+        if (stop != line)
+            if (const int failed = WriteOutput(out, line, bytes, made)) return failed;
+        line = stop + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,32 +125,23 @@
     while (split < argc && std::strcmp(argv[split], "--") != 0)
         ++split;
     if (argc < 2 || split == argc) {
-        std::fprintf(stderr, "usage: io_floor OUTPUT_DIR INPUT... -- NAME=SIZE...\n");
+        std::fprintf(stderr, "usage: io_floor OUTPUT_DIR INPUT... -- NAME=SIZE|@LIST...\n");
         return 2;
     }
     Buffer buffer, bytes, made;
     if (!buffer.Grow(1 << 20)) return Fail("out of memory for", argv[1]);
+    std::size_t length = 0; // of no interest for an input
     for (int i = 2; i < split; ++i)
-        if (!ReadWhole(argv[i], buffer)) return Fail("cannot read", argv[i]);
+        if (!ReadWhole(argv[i], buffer, length)) return Fail("cannot read", argv[i]);
 
     const int out = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (out < 0) return Fail("cannot open", argv[1]);
     for (int i = split + 1; i < argc; ++i) {
-        char* size = std::strrchr(argv[i], '=');
-        if (!size) return Fail("no size in", argv[i]);
-        *size++ = '\0';
-        const auto count = static_cast<std::size_t>(std::strtoull(size, nullptr, 10));
-        if (bytes.size < count) {
-            const std::size_t from = bytes.size;
-            if (!bytes.Grow(count)) return Fail("out of memory for", argv[i]);
-            std::memset(bytes.bytes + from, 'B', count - from);
-        }
-        if (!MakeFolders(out, argv[i], made)) return Fail("cannot make the folder of", argv[i]);
-        const int fd = ::openat(out, argv[i], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) return Fail("cannot create", argv[i]);
-        if (::write(fd, bytes.bytes, count) != static_cast<ssize_t>(count))
-            return Fail("cannot write", argv[i]);
-        if (::close(fd) != 0) return Fail("cannot close", argv[i]);
+        // The inputs are done with, so a list can have their buffer.
+        const bool listed = argv[i][0] == '@' && !std::strchr(argv[i], '=');
+        const int failed = listed ? WriteListed(out, argv[i] + 1, buffer, bytes, made)
+                                  : WriteOutput(out, argv[i], bytes, made);
+        if (failed) return failed;
     }
     return 0;
 }
